The plot file tests write to fixed names under the temporary folder, prefixed only with the process id, and clean up only in their last lines. A test that ends early on a fatal check or an exception leaves its plots, its device link or its program folder behind. Process ids repeat, so a later run can read an old plot and pass although nothing was drawn. Each test should start with nothing at the paths it writes to, and leave nothing there however it returns, including a link whose target is gone.

The helper `temp` builds a path from `::testing::TempDir()`, the process id and a name. It only returns a string and never looks at what is already there. The name is unique among processes alive at the same moment, but not over time. In a container the test binary can easily get the same small process id on every start, and if the temporary folder outlives the run, the second run gets exactly the paths of the first one.

That would be harmless if every run cleaned up, but the cleaning is a set of plain statements. The SVG of the log test goes in the last statement of that test, and the separate folder and its SVG go in the last two statements of the PNG test. A fatal googletest check returns from the test body at once. So if `ASSERT_EQ(drawn.status, 0)` fails after the program has begun its file, `std::filesystem::remove(png)` is not reached. An exception from `copy_file` skips the rest of the body in the same way, and it leaves the folder behind.

The device link is worse off, because the log test does not remove it at all and relies on the simulator to do that. When `ASSERT_FALSE(sim.line().empty())` fails, the destructor of `Subprocess` sends SIGKILL, so the simulator has no chance to remove the link. What is left is then probably a symbolic link to a pseudo-terminal that no longer exists. I cannot tell how the simulator reacts when it finds a link already at that path, and the test should not depend on it.

A leftover matters because some checks cannot tell an old file from a new one. Take process id 12 and a leftover `12_alone.svg` that starts with `<?xml`. If the program exits with 0 but writes nothing, `slurp(svg).rfind("<?xml", 0)` still gives 0 under the present lines, and the test passes. With the path cleared first, `slurp` reads a missing file as an empty string, `rfind` gives `npos`, and the check fails as it should. A leftover `12_watch.png` defeats the comparison of the first eight bytes in the same way.

I want one small type, `Scratch`, that takes the paths of a test, clears them in its constructor and clears them again in its destructor. A destructor runs on a normal end, on the return from a fatal check and during the unwinding of an exception, which are the three exits that matter here. The constructor covers the remaining case, where the earlier process crashed or was killed and no destructor ran. A more random name in `temp` would avoid most collisions, but the leftovers would keep piling up. More `remove` calls before each fatal check would be easy to forget in the next test.

For the removal I use `std::filesystem::remove_all`, because it copes with a plain file, a folder with contents and a path where nothing exists. It does not follow symbolic links, so a link goes and its target stays, and a dangling link goes as well. The overload with a `std::error_code` suits both ends. In the constructor an error becomes a failed `EXPECT_FALSE` that names the path, since a path that cannot be cleared makes the later checks doubtful. The destructor ignores the error, because it must not throw, and the next run that gets the same path would clear it and report the problem anyway.

The order of declarations matters. In the log test the object stands after `link` and `svg` and outside the inner block that holds the simulator. It is therefore destroyed after `sim`, when the process has already been waited for, and nothing can recreate the link afterwards. In the PNG test I declare `folder` and the SVG path at the top, next to `png`, so that one object covers all three before the first program starts. The `remove(png)` in the middle has to stay, because the later `EXPECT_FALSE(std::filesystem::exists(png))` needs the drawn picture gone before the run without the module. The closing removals become redundant and can go.

There is one cost. After a failed test the SVG or PNG is no longer on disk for inspection. I accept that, because a file that stays around for inspection is the same file that can mislead the next run.

The clearing deserves a test of its own, because in an ordinary run there are no leftovers and a broken constructor would go unnoticed. The test leaves a file, a folder with a file in it and a link to a missing target, then checks that all three are gone once the object exists. It leaves them again inside the scope and checks that they are gone after it. An outer `Scratch` protects this test from its own leftovers, since `create_symlink` throws when the link already exists.

The check for absence needs care. `std::filesystem::exists` on a path follows a link, so for the dangling one it returns false even while the link is still there. The test therefore asks `symlink_status`, which describes the link itself. The checks already made on the program keep their expectations, and the paths passed to it are built as before. The only new headers are `<system_error>` for the error code and `<utility>` for `std::move`.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/Subprocess.h"
@@ -28,12 +30,63 @@
 
 std::string temp(const std::string& name) { return ::testing::TempDir() + std::to_string(::getpid()) + "_" + name; }
 
+// The paths a test writes to, with nothing at them when it starts: what an earlier run left there
+// goes first, since process ids come round again, and what this one leaves goes with the scope, also
+// when a fatal check or an exception ends the test. A link goes itself, not what it points to.
+class Scratch {
+ public:
+  explicit Scratch(std::vector<std::string> paths) : paths_(std::move(paths)) {
+    for (const auto& p : paths_) {
+      std::error_code ec;
+      std::filesystem::remove_all(p, ec);
+      EXPECT_FALSE(ec) << "cannot clear " << p << ": " << ec.message();
+    }
+  }
+  ~Scratch() {
+    std::error_code ec;  // ignored: the next run at these paths clears them again and reports it
+    for (const auto& p : paths_) std::filesystem::remove_all(p, ec);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+TEST(ToolPlotFiles, LeftoversAreGoneBeforeATestAndAfterIt) {
+  const std::string file = temp("left.svg");
+  const std::string link = temp("left.link");
+  const std::string folder = temp("left");
+  const std::vector<std::string> all{file, link, folder};
+  const auto leave = [&] {
+    std::ofstream(file) << "<?xml";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/zumeter") << "old";
+    std::filesystem::create_symlink(folder + "/gone", link);
+  };
+  const auto none = [&] {
+    // exists() of a path follows a link and takes a dangling one for absent; its own status does not.
+    return std::none_of(all.begin(), all.end(), [](const std::string& p) {
+      return std::filesystem::exists(std::filesystem::symlink_status(p));
+    });
+  };
+  const Scratch outer(all);
+  leave();
+  {
+    const Scratch inner(all);
+    EXPECT_TRUE(none());
+    leave();
+  }
+  EXPECT_TRUE(none());
+}
+
 TEST(ToolPlotFiles, ALogsSvgIsWellFormedWithItsLimitsAndTitle) {
   constexpr const char* kPython = "/usr/bin/python3";
   if (::access(kPython, X_OK) != 0) GTEST_SKIP() << "no " << kPython << " to read the SVG back";
   // A device path that XML must escape, linked to the simulator's pseudo-terminal.
   const std::string link = temp("m&<1>'\"");
   const std::string svg = temp("log.svg");
+  const Scratch scratch({link, svg});  // outlives the simulator, which holds the link
   {
     zutest::Subprocess sim(ZUMETER_SIM_PATH, {"--signal", "mean=-12.3,noise=0.02,seed=3", "--link", link});
     ASSERT_FALSE(sim.line().empty());
@@ -56,18 +109,19 @@
   EXPECT_TRUE(has("min -12.45 dBm"));
   EXPECT_TRUE(has("max -12.10 dBm"));
   EXPECT_TRUE(has("time (s)"));
-  std::filesystem::remove(svg);
 }
 
 TEST(ToolPlotFiles, APngComesFromTheModuleAndAMissingModuleIsOneLine) {
   const std::string png = temp("watch.png");
+  const std::string folder = temp("alone");
+  const std::string svg = temp("alone.svg");
+  const Scratch scratch({png, folder, svg});
   const Outcome drawn = run(ZUMETER_PATH, {"--simulate", "watch", "-n", "2", "-i", "50", "--plot", png});
   ASSERT_EQ(drawn.status, 0) << drawn.err;
   EXPECT_EQ(slurp(png).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   std::filesystem::remove(png);
 
   // The program alone in a folder of its own has no module beside it; it says so before the session.
-  const std::string folder = temp("alone");
   std::filesystem::create_directories(folder);
   const std::string alone = folder + "/zumeter";
   std::filesystem::copy_file(ZUMETER_PATH, alone, std::filesystem::copy_options::overwrite_existing);
@@ -83,11 +137,8 @@
   EXPECT_EQ(missing.err.find('\n'), missing.err.size() - 1);
   EXPECT_FALSE(std::filesystem::exists(png));
   // An SVG needs none.
-  const std::string svg = temp("alone.svg");
   EXPECT_EQ(run(alone, {"--simulate", "watch", "-n", "1", "--plot", svg}).status, 0);
   EXPECT_EQ(slurp(svg).rfind("<?xml", 0), 0u);
-  std::filesystem::remove(svg);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
